Loss recovery in the RTP session breaks down in several situations. When the list of missing packets is full around the sequence number wrap, the newest losses are discarded instead of the oldest. If the peer restarts its numbering backwards under the same SSRC, new losses may go unrequested for a long time. A NACK that could not be sent still uses up an attempt, and gaps do not expire while RTCP is off. On the answering side, a number repeated in one request is resent twice, and packets go out in request order. Recovery should survive all of this, answering oldest first and once per request.

Loss recovery has a receiving half and a sending half. noteSequence records gaps in missing_ and sendNacks asks for them, while onRtcp answers the peer's requests out of history_. Both halves work with 16-bit sequence numbers, and the weak points are mostly places where a number's size is taken for its age, or where an attempt is taken for a success.

The first weak point is the trimming in noteSequence. missing_ is ordered by number, and when it exceeds kMaxMissing the code erases missing_.begin(), the numerically smallest entry. Away from the wrap that is also the oldest entry. Just after the wrap it is one of the newest, so the packets most worth asking for are thrown out and nearly expired ones stay.

Take a full list of 256 entries: 65200 to 65299, 65301 to 65400 and 65402 to 65457, with 65534 as the highest number seen. Packet 3 arrives, so 65535, 0, 1 and 2 are added and four entries must go. The present lines erase 0, 1, 2 and then 65200. The new lines erase 65200 to 65203 and keep all four fresh losses.

The ordering can stay as it is, because the oldest entry is easy to find in it. Each entry lies behind the packet that has just arrived, so an entry with a larger number must date from before the wrap. The oldest is therefore the first entry above the new number, or the first entry of the map when there is none above. A custom comparator would need the current position as state and would change the map's type, which is a heavy price for one upper_bound call.

The second weak point is the early return when ahead is 0x8000 or more. It treats the packet as old and leaves highestSequence_ alone. That is right for a late packet, but wrong when the peer has started its numbering over at a lower value without changing its SSRC. ReceiveStatistics describes itself as following RFC 3550 appendix A, so it probably accepts such a stream once two packets in sequence have arrived, and its maximum then moves to the new numbering.

Suppose the highest number is 5000 and the peer continues with 100, 101 and 104. If the statistics accept 101, ahead is 60637, so the present lines return. For 104 it is 60640, and they return again, so 102 and 103 are not requested. That continues until the stream passes 5000. Under the new lines, 101 equals the low 16 bits of extendedMax, so missing_ is cleared and highestSequence_ becomes 101. Packet 104 is then 3 ahead, and 102 and 103 are recorded.

I use the statistics as the authority here rather than adding a second restart detector with its own thresholds. A late packet does not become their maximum, so it still takes the plain return. A restart that looks like a forward jump of less than half the range already moves highestSequence_ today, and I leave that path alone. The limit kMaxGapAsked also keeps its meaning.

The third weak point is in sendNacks. It sets lastAskedMs and raises asked while it is still collecting numbers, before it knows whether sendDatagram succeeds. Take a gap noticed at 0 ms, rttMs_ at 0, ticks at 10, 50, 90 and 130, and no RTCP destination until 100 ms. The present lines count three asks by 90 ms although nothing has left, and at 130 ms the entry is erased. Under the new lines asked is still 0 at 130 ms, which is inside the 400 ms limit, so the request goes out then.

So the bookkeeping moves behind a successful send, and the function returns early when there is no rtcpDestination_. The consequence is that after a failed send the same numbers are due again on the next tick instead of after retryMs. I accept that, because kMissingGiveUpMs still bounds the effort and a short failure is exactly when a quick second attempt helps. If sendDatagram counts failed transforms as dropped, that count may rise faster during such a failure, which should be checked there.

Expiry needs to move as well. At present the function returns before looking at missing_ when RTCP is disabled, so entries stay in the list however old they are. They take up room, and an entry left over from an earlier cycle would also make emplace keep its old time when the same number goes missing again. Erasing given-up entries first, ahead of the other checks, solves both. The conditions themselves do not change: three asks, or more than 400 ms since the gap was noticed.

The sending half has a smaller problem. For each requested number onRtcp searches history_ from the front and resends at once, in the order of the request. A number listed twice is sent twice. A peer that sorts numerically, as this session's own asked list does, requests 0 and 1 before 65534 and 65535, so the later packets are resent first although the earlier ones are more urgent.

In sendRtp each number is taken from sequence_ and stored even when the send failed, so the numbers in history_ are consecutive. The distance from the front's number is then the position in the deque. With 65530 at the front and 10 packets held, a request for 0, 65534, 0 gives positions 6, 4 and 6. Sorted and reduced to one of each, they become 4 and 6, so 65534 and 0 are each sent once, in stream order. A number outside the history gives a distance at or beyond its size and is passed over, as now. I note the dependence in sendRtp, because someone who skipped storing a failed send would break this lookup.

I keep the numbers in an outgoing NACK in the map's ascending order. Stream order would look neater across the wrap, but buildRtcpNack receives ascending numbers today, and whether it copes with a step downwards would have to be checked first. I also add a static_assert that kMaxMissing does not exceed kMaxNackedSequences. Both are 256 now, and a larger missing list would risk requests that a peer with the same limit cuts short.

Tests should pin down the trimming across the wrap, a backward restart under one SSRC followed by a gap, and a gap that survives ticks without an RTCP destination and is asked for once there is one. On the sending side, a request with a repeated number and a wrap should raise retransmissions by the number of distinct held packets, and the datagrams should arrive oldest first. A plain late packet needs its own case, to show that it closes its gap without moving highestSequence_ back.

@@ -5,6 +5,10 @@
  * the source check to accept, which updates the statistics and the missing list before it calls
  * the sink. The owner has to keep calling tick, since reports and NACKs leave only from there,
  * using the round-trip and sender report times that onRtcp stored.
+ *
+ * Loss recovery has two sides. noteSequence records the gaps of the incoming stream and sendNacks
+ * asks for them; onRtcp answers the peer's requests from history_. Sequence numbers wrap after
+ * 65535 on both sides, so old and new are told apart by distance and not by size.
  */
 #include "media/voice/RtpSession.h"
 
@@ -21,6 +25,11 @@
 constexpr std::int64_t kMissingGiveUpMs = 400;
 constexpr int kMaxAsks = 3;
 constexpr std::uint16_t kMaxGapAsked = 100;
+// Half the range of 16-bit sequence numbers: a number this far ahead, or further, counts as behind.
+constexpr std::uint16_t kHalfSequenceRange = 0x8000;
+// One request has to be able to name every missing packet, and a receiver of NACKs takes no more
+// than kMaxNackedSequences from it.
+static_assert(kMaxMissing <= kMaxNackedSequences);
 constexpr std::int64_t kSourceSwitchMs = 500;
 
 // Milliseconds on the session's clock as 32.32 NTP-style fixed point.
@@ -32,6 +41,48 @@
 }
 // The 16.16 seconds form in which RTCP echoes sender report times: 1.5 s is 0x00018000.
 std::uint32_t middle32(std::uint64_t ntp) { return static_cast<std::uint32_t>(ntp >> 16); }
+
+// How far to lies after from in the stream, counted across the wrap: from 65534 to 1 it is 3.
+std::uint16_t sequenceDistance(std::uint16_t from, std::uint16_t to) { return static_cast<std::uint16_t>(to - from); }
+
+// The entry of a missing list that lies furthest back in the stream. The map is ordered by number
+// and newest comes after all its entries, so an entry with a larger number dates from before the
+// wrap, and the smallest of those is the oldest. The list must not be empty.
+template <typename MissingMap>
+typename MissingMap::iterator oldestMissing(MissingMap& missing, std::uint16_t newest) {
+    auto beforeWrap = missing.upper_bound(newest);
+    if (beforeWrap != missing.end()) return beforeWrap;
+    return missing.begin();
+}
+
+// No longer worth asking for: asked often enough, or missed too long ago to be of use.
+template <typename Entry>
+bool isGivenUp(const Entry& entry, std::int64_t nowMs) {
+    return entry.asked >= kMaxAsks || nowMs - entry.firstMissedMs > kMissingGiveUpMs;
+}
+
+// Never asked for yet, or asked so long ago that the answer should have come.
+template <typename Entry>
+bool isDue(const Entry& entry, std::int64_t nowMs, std::int64_t retryMs) {
+    return entry.asked == 0 || nowMs - entry.lastAskedMs >= retryMs;
+}
+
+// Where the requested numbers lie in the history, oldest first and each position once. The history
+// holds consecutive numbers, so the distance from its front is the position; a number that is not
+// held gives a distance at or beyond the size.
+template <typename History>
+std::vector<std::size_t> heldPositions(const History& history, const std::vector<std::uint16_t>& requested) {
+    std::vector<std::size_t> positions;
+    if (history.empty()) return positions;
+    const std::uint16_t oldest = history.front().sequence;
+    for (std::uint16_t sequence : requested) {
+        const std::size_t position = sequenceDistance(oldest, sequence);
+        if (position < history.size()) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 }  // namespace
 
@@ -132,7 +183,8 @@
         sentSinceReport_ = true;
     }
     // Kept even when the send failed: the sequence number is used up, so the peer may notice the
-    // gap and ask for it.
+    // gap and ask for it. It also keeps the numbers in history_ consecutive, which heldPositions
+    // relies on.
     history_.push_back({header.sequence, std::move(datagram)});
     if (history_.size() > options_.historyPackets) history_.pop_front();
     if (nextReportMs_ < 0) scheduleReport(nowMs);
@@ -255,16 +307,28 @@
         highestSequence_ = sequence;
         return;
     }
-    // The 16-bit difference handles the wrap: from 65534 to 1 it is 3, so 65535 and 0 are missing.
-    // Half the range or more counts as behind.
-    const auto ahead = static_cast<std::uint16_t>(sequence - *highestSequence_);
-    if (ahead == 0 || ahead >= 0x8000) return;  // old or repeated
+    // From 65534 to 1 the distance is 3, so 65535 and 0 are missing.
+    const std::uint16_t ahead = sequenceDistance(*highestSequence_, sequence);
+    if (ahead == 0) return;  // repeated
+    if (ahead >= kHalfSequenceRange) {
+        // Usually a late packet, and then the maximum of the statistics lies above it. If they have
+        // taken this very number as their maximum, the peer has started its numbering over under
+        // the same SSRC. The gaps belong to the old numbering, and new ones have to be measured
+        // from here.
+        const auto statisticsMax = static_cast<std::uint16_t>(receiveStatistics_.extendedMax());
+        if (statisticsMax == sequence) {
+            missing_.clear();
+            highestSequence_ = sequence;
+        }
+        return;
+    }
     // A jump beyond kMaxGapAsked still moves highestSequence_, but none of its packets are asked
     // for.
     if (nackEnabled_ && ahead > 1 && ahead <= kMaxGapAsked) {
         for (std::uint16_t s = static_cast<std::uint16_t>(*highestSequence_ + 1); s != sequence; ++s)
             missing_.emplace(s, MissingPacket{nowMs, 0, 0});
-        while (missing_.size() > kMaxMissing) missing_.erase(missing_.begin());
+        // The oldest losses make room, as they are the nearest to being given up anyway.
+        while (missing_.size() > kMaxMissing) missing_.erase(oldestMissing(missing_, sequence));
     }
     highestSequence_ = sequence;
 }
@@ -312,14 +376,11 @@
         compound.pictureLossSsrcs.end())
         pictureLossRequested_ = true;
     if (nackEnabled_ && compound.nackMediaSsrc == ssrc_) {
-        for (std::uint16_t sequence : compound.nackedSequences) {
-            // A number no longer in the history is passed over. The stored clear datagram keeps
-            // its sequence number and goes through the send transform again; packetsSent_ does not
-            // count it.
-            auto it = std::find_if(history_.begin(), history_.end(),
-                                   [sequence](const SentPacket& sent) { return sent.sequence == sequence; });
-            if (it == history_.end()) continue;
-            if (sendDatagram(rtp_, rtpDestination_, it->datagram, false)) ++retransmissions_;
+        // Numbers no longer in the history are passed over, and the oldest packet goes first, since
+        // the peer needs it soonest. The stored clear datagram keeps its sequence number and goes
+        // through the send transform again; packetsSent_ does not count it.
+        for (std::size_t position : heldPositions(history_, compound.nackedSequences)) {
+            if (sendDatagram(rtp_, rtpDestination_, history_[position].datagram, false)) ++retransmissions_;
         }
     }
 }
@@ -332,6 +393,7 @@
 }
 
 void RtpSession::tick(std::int64_t nowMs) {
+    // Called even while RTCP is off, because the missing packets also expire there.
     if (nackEnabled_) sendNacks(nowMs);
     // Negative until the first packet is sent or accepted. Afterwards the timer is set again even
     // if sendReport sent nothing, so reports resume once RTCP is enabled.
@@ -372,29 +434,28 @@
 }
 
 void RtpSession::sendNacks(std::int64_t nowMs) {
-    if (!remoteSsrc_ || !rtcpEnabled_) return;
+    // Comes before the checks below, so that entries do not outlive their use while no request can
+    // be sent. An entry asked for three times is dropped here on the next tick.
+    std::erase_if(missing_, [nowMs](const auto& item) { return isGivenUp(item.second, nowMs); });
+    if (!remoteSsrc_ || !rtcpEnabled_ || !rtcpDestination_) return;
     // An answer takes about one round trip, so asking again sooner would be wasted. The floor of
     // 40 ms also covers the time when rttMs_ is still 0.
     const std::int64_t retryMs = std::max<std::int64_t>(40, rttMs_);
     std::vector<std::uint16_t> asked;
-    for (auto it = missing_.begin(); it != missing_.end();) {
-        MissingPacket& entry = it->second;
-        // Tested before asking, so an entry asked three times is dropped on the next tick. erase
-        // returns the following entry, hence the continue past the increment.
-        if (entry.asked >= kMaxAsks || nowMs - entry.firstMissedMs > kMissingGiveUpMs) {
-            it = missing_.erase(it);
-            continue;
-        }
-        if (entry.asked == 0 || nowMs - entry.lastAskedMs >= retryMs) {
-            asked.push_back(it->first);
-            entry.lastAskedMs = nowMs;
-            ++entry.asked;
-        }
-        ++it;
+    for (const auto& [sequence, entry] : missing_) {
+        if (isDue(entry, nowMs, retryMs)) asked.push_back(sequence);
     }
     if (asked.empty()) return;
-    if (sendDatagram(rtcp_, rtcpDestination_, buildRtcpNack(ssrc_, *remoteSsrc_, asked, options_.cname), true))
-        ++nacksSent_;
+    // A request that did not go out uses up no attempt: its numbers stay due, and the next tick
+    // tries again until they are given up by age.
+    if (!sendDatagram(rtcp_, rtcpDestination_, buildRtcpNack(ssrc_, *remoteSsrc_, asked, options_.cname), true))
+        return;
+    ++nacksSent_;
+    for (std::uint16_t sequence : asked) {
+        MissingPacket& entry = missing_.at(sequence);
+        entry.lastAskedMs = nowMs;
+        ++entry.asked;
+    }
 }
 
 bool RtpSession::sendPictureLossIndication() {
